When a brute-force run differs from the exact count, the report gives only the exact count's totals. These can match the brute force's even though individual result rows differ. Text and JSON reports should show which rows differ and their exact counts, so the fault can be located.

For a brute force, both forms of the report reduce the exact count to its totals. The JSON holds a `total` and the `equal` flag under `exactCount`, and the text prints one line with the agreeing and disagreeing blocks. The comment above that line already admits that the two counts can look equal while the verdict reports a difference between rows. The differing rows are known at this point, since `exact` and `table` both hold a tally per reference result, but the report drops them.

Suppose the brute force has 100 agree and 5 disagree in row 0, and 50 and 7 in row 1, while the exact count has 99 and 6, then 51 and 6, with the other rows zero. Both totals are 150 and 12. The text now prints "Exact count of the same blocks: 150 agree, 12 disagree", which gives no hint of the fault, and the JSON adds only that `equal` is false. With the change, the text continues with "  0 no error: brute force 100 agree, 5 disagree; exact count 99 agree, 6 disagree" and a similar line for row 1. The JSON lists the same two rows with their exact counts.

I print only the rows that differ instead of a second full table. When the counts are equal, the loop in the text form prints nothing and the JSON gets no extra key, so a sound run reads as it does today. The JSON key `differingRows` goes inside `exactCount`, next to the existing keys, which keep their names and meaning. Its entries carry only the exact tallies, because the table's own rows are probably in the document already. The text line gives both sides, so a reader can compare them on one line.

The old comment about showing only totals becomes false, so it has to be rewritten. A test should build a result whose totals match but whose rows do not, and check that exactly the differing rows appear in both forms. A second test with equal counts should check that neither form gains anything.

@@ -309,6 +309,18 @@
             {"total", TallyJson(table.total())}};
         if (bruteForce) {
             json["exactCount"] = {{"total", TallyJson(exact.total())}, {"equal", exactEqual}};
+            if (!exactEqual) {
+                // The exact count's side of each differing row.
+                nlohmann::ordered_json differing = nlohmann::ordered_json::array();
+                for (int r = 0; r < kReportCount; ++r) {
+                    if (exact.byReference[r] == table.byReference[r]) continue;
+                    nlohmann::ordered_json row{
+                        {"result", r}, {"name", analysis::ReportName(static_cast<Report>(r))}};
+                    row.update(TallyJson(exact.byReference[r]));
+                    differing.push_back(std::move(row));
+                }
+                json["exactCount"]["differingRows"] = std::move(differing);
+            }
         } else {
             json["disagreeing"] = {{"blocks", disagreeing}, {"first", std::move(first)}};
         }
@@ -351,10 +363,18 @@
                 << "\n";
         }
     } else {
-        // Only totals are shown here, so the two can look equal while the verdict reports a
-        // difference between rows.
+        // The totals can be equal while rows differ, so each differing row is listed after them.
         out << "Exact count of the same blocks: " << exact.total().agree << " agree, "
             << exact.total().disagree << " disagree\n";
+        for (int r = 0; r < kReportCount; ++r) {
+            const analysis::Tally& counted = table.byReference[r];
+            const analysis::Tally& expected = exact.byReference[r];
+            if (counted == expected) continue;
+            out << "  " << r << " " << analysis::ReportName(static_cast<Report>(r))
+                << ": brute force " << counted.agree << " agree, " << counted.disagree
+                << " disagree; exact count " << expected.agree << " agree, " << expected.disagree
+                << " disagree\n";
+        }
     }
     out << "Verdict: " << verdict << "\n";
     return status;
